The simulator's frame code spells out the end of a frame, two checksum characters and a CR, separately in each function that builds or checks one. The XOR loop exists twice, and the lengths 4, 3 and 2 stand as bare numbers in both IsValidReply and SplitCommandFrame. A correction made in one place can easily miss the others, and this code is meant to be an independent check on the program's link code. Please rewrite this part so that the checksum loop and the shared frame ending are each stated once. Results must stay exactly as they are for existing callers.

Command frames and reply frames differ at the front but end in the same way: two upper-case hexadecimal checksum characters, then a CR. The present code says so only in comments. CommandFrame appends HexByte and kCr in one expression, ReplyFrame appends them in two statements, and IsValidReply and SplitCommandFrame each take them off again with their own arithmetic. The shared ending is therefore written out four times, twice for building and twice for checking.

The checksum loop has the same problem on a smaller scale. CommandChecksum and ReplyChecksum both fold bytes into a std::uint8_t with the same pair of casts. The only real difference is the starting value: the command checksum starts from kTab, because its argument lacks the TAB, while the reply checksum starts from 0, because its argument already includes the LF. That difference matters, but it is hard to see when the whole loop is repeated around it.

The bare numbers are the part most likely to go wrong. IsValidReply rejects anything under 4 bytes, cuts at size minus 3 and compares 2 characters. SplitCommandFrame uses the same 4 as its limit, takes size minus 4 bytes from index 1 as the text, and compares 2 characters at size minus 3. All of these follow from one fact, a three-byte ending after one start byte, but a reader has to work that out in each function again.

I want to state that fact once, as constants: two checksum characters, a trailer of those plus the CR, and a shortest frame of one start byte plus the trailer. They evaluate to 2, 3 and 4, so every limit keeps its value. On top of them I need three small operations: XOR over a range with an optional starting value, completing a frame that lacks its trailer, and cutting a frame in front of its trailer.

For building, the useful identity is that XOR from 0 over the TAB and the text equals XOR from 0x09 over the text alone. CommandFrame can therefore hand its start byte and text to the same completing function as ReplyFrame, which already accumulates everything from the LF onwards. For the text "A", the present code computes 0x09 ^ 0x41 = 0x48 and returns "\tA48\r". The new code XORs the two bytes 0x09 and 0x41 from 0, gets 0x48 again, and returns the same five bytes.

CommandChecksum still needs its starting value, since its argument has no TAB in it. The shared loop therefore takes the initial sum as a second parameter that defaults to 0. CommandChecksum passes kTab and ReplyChecksum passes nothing, which leaves the one genuine difference between the two functions as the only thing their bodies show.

For checking, the cut returns two std::string_view values, one for the body in front of the checksum and one for the checksum characters. IsValidReply currently copies the body with substr just to pass it to ReplyChecksum, and the view makes that copy unnecessary. The saving is small and is not the reason for the change. The views point into the caller's frame, which outlives both functions that use them, and CommandFrameParts still receives its own copy of the text. The type needs C++17, which the header already requires through its include of <optional>.

The shortest reply shows that the bounds carry over. For "\n0A\r", which is 4 bytes long, the present code sets body to 1, computes the checksum of the LF alone as 0x0A, and compares "0A" with the two characters at index 1, so the result is true. The new code passes the same length test, cuts at 4 minus 3, and compares the view "0A" with HexByte of 0x0A, so the result is again true. With "\n0a\r" both versions return false, because the comparison is by character and HexByte writes upper case.

SplitCommandFrame holds the one trap. It would be tempting to XOR the whole body there too, as IsValidReply does, since a proper command frame starts with a TAB. But the function never checks the first byte: it computes the checksum from kTab and the text, whatever frame.front() is. For "XA48\r" it reports the text "A" and a correct checksum today, and a sum over the body would turn that into a wrong one. I keep CommandChecksum on the extracted text, so this result does not move, and a comment there says why.

Frames too short to hold a checksum also keep their treatment. Under 4 bytes, SplitCommandFrame leaves checksumOk false, and a three-byte frame still gives its middle byte as the text. That branch has to come before the cut, because the cut subtracts the trailer size from an unsigned length and would wrap around for anything shorter than 3 bytes. IsValidReply likewise tests the length first. The length is a documented precondition of the cut, not something it tests again.

I considered having one public function call another instead, for example letting CommandFrame use ReplyChecksum on the TAB and the text. The arithmetic would be right, but the name would mislead, and the offsets in the two checking functions would stay as they are. Declaring the helpers in the header is no better, because it would widen the interface for something only these functions need. An unnamed namespace keeps them local. I also do not want to borrow anything from the program's link code: the simulator's frame code is written apart from it on purpose, so that a mistake in one shows up against the other.

Callers should notice nothing. SimBus takes ReplyChecksum of a truncated reply and inverts it to produce a deliberately wrong checksum, which works as long as that function still XORs exactly the bytes it is given, from 0. The scripted test channel reads only the text from SplitCommandFrame. The names, signatures and return values they depend on all stay, and both checksum functions remain as thin callers of the shared loop.

Existing tests exercise the frame functions from both sides, and they should hold without being touched. If I were to pin down more, I would choose the boundaries: "\t09\r" giving empty text with a correct checksum, a three-byte command frame giving one byte of text with the checksum wrong, "\n0A\r" being accepted, and "XA48\r" keeping its present result. I would also check that CommandFrame ends in HexByte of CommandChecksum for the same text, because the two now reach that value by slightly different routes.

@@ -8,8 +8,48 @@
 #include "SimFrame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tbsim {
+
+namespace {
+
+// Both frame forms open with one start byte (TAB or LF) and end with the same trailer: two
+// checksum characters and CR.
+constexpr std::size_t kChecksumChars = 2;
+constexpr std::size_t kTrailerSize = kChecksumChars + 1;
+// The start byte and the trailer with nothing in between.
+constexpr std::size_t kShortestFrame = 1 + kTrailerSize;
+
+// XORs the bytes into `sum`. Bytes that include the start byte need no other starting value
+// than 0.
+std::uint8_t XorBytes(std::string_view bytes, std::uint8_t sum = 0) {
+    for (char c : bytes) sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(c));
+    return sum;
+}
+
+// Completes a frame that runs from its start byte up to where the checksum belongs.
+std::string Sealed(std::string frame) {
+    frame += HexByte(XorBytes(frame));
+    frame += kCr;
+    return frame;
+}
+
+// A frame cut in front of its trailer. The views point into the frame and must not outlive it.
+struct CutFrame {
+    std::string_view body;      // the start byte and what follows it up to the checksum
+    std::string_view checksum;  // the two checksum characters
+};
+
+// Cuts a frame of at least kShortestFrame bytes; the caller checks the length. Neither the start
+// byte nor the CR is looked at.
+CutFrame CutAtChecksum(std::string_view frame) {
+    const std::size_t at = frame.size() - kTrailerSize;
+    return {frame.substr(0, at), frame.substr(at, kChecksumChars)};
+}
+
+}  // namespace
 
 std::string HexByte(std::uint8_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -19,22 +59,17 @@
 std::uint8_t CommandChecksum(const std::string& text) {
     // The XOR starts from the TAB byte, so text "A" (0x41) gives 0x09 ^ 0x41 = 0x48 and the frame
     // "\tA48\r".
-    auto sum = static_cast<std::uint8_t>(kTab);
-    for (char c : text) sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(c));
-    return sum;
+    return XorBytes(text, static_cast<std::uint8_t>(kTab));
 }
 
 std::string CommandFrame(const std::string& text) {
-    return std::string(1, kTab) + text + HexByte(CommandChecksum(text)) + kCr;
+    // The XOR from 0 over the TAB and the text is the same value as CommandChecksum(text).
+    return Sealed(std::string(1, kTab) + text);
 }
 
 std::uint8_t ReplyChecksum(const std::string& bytesBeforeChecksum) {
     // The XOR runs over every byte before the checksum, the leading LF included.
-    std::uint8_t sum = 0;
-    for (char c : bytesBeforeChecksum) {
-        sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(c));
-    }
-    return sum;
+    return XorBytes(bytesBeforeChecksum);
 }
 
 std::string ReplyFrame(char header, int id, char second, const std::string& data) {
@@ -51,30 +86,29 @@
     frame += idText;
     frame += second;
     frame += data;
-    frame += HexByte(ReplyChecksum(frame));
-    frame += kCr;
-    return frame;
+    return Sealed(std::move(frame));
 }
 
 bool IsValidReply(const std::string& frame) {
     // The shortest valid reply is LF, checksum and CR, whose checksum is that of the LF alone,
     // "0A"; only the framing bytes and the checksum are checked.
-    if (frame.size() < 4 || frame.front() != kLf || frame.back() != kCr) return false;
-    const std::size_t body = frame.size() - 3;
-    return frame.compare(body, 2, HexByte(ReplyChecksum(frame.substr(0, body)))) == 0;
+    if (frame.size() < kShortestFrame || frame.front() != kLf || frame.back() != kCr) return false;
+    const CutFrame cut = CutAtChecksum(frame);
+    return cut.checksum == HexByte(XorBytes(cut.body));
 }
 
 CommandFrameParts SplitCommandFrame(const std::string& frame) {
     CommandFrameParts parts;
     // TAB, two checksum characters and CR at least.
-    if (frame.size() < 4) {
+    if (frame.size() < kShortestFrame) {
         // A three-byte frame yields its single middle byte as text.
         if (frame.size() > 2) parts.text = frame.substr(1, frame.size() - 2);
         return parts;
     }
-    parts.text = frame.substr(1, frame.size() - 4);
-    parts.checksumOk =
-        frame.compare(frame.size() - 3, 2, HexByte(CommandChecksum(parts.text))) == 0;
+    const CutFrame cut = CutAtChecksum(frame);
+    parts.text = cut.body.substr(1);
+    // The sum starts from kTab, not from the frame's own first byte, which is not checked here.
+    parts.checksumOk = cut.checksum == HexByte(CommandChecksum(parts.text));
     return parts;
 }
 
